The zoom tests spell out the magnitude-limit rule separately in several places: the star limit moves, every class limit moves with it, and classes in mode 2 stay put. They do not check it equally well. The direct test of `shift_magnitude_limits` covers only the first four classes and a single negative shift, and the test with an unchanged level looks at the star limit alone. Please have the rule stated once and checked for the star limit and all classes in these tests, with zero and positive shifts covered in the direct test too. No existing check may get weaker.

Three tests check where the magnitude limits end up, and each does it in its own way. The table-driven `SetZoom` test compares the star limit with `80 + c.shift` and then loops over `CLASS_COUNT`, working out `100 + k` plus either 0 or the shift. The `ShiftMagnitudeLimits` test writes the results out as 75, 95, 96, 102 and 98. The test that rederives the scale compares only `star_mag_limit` with 80.

The cause is that the starting values belong to `make_chart`, while the tests repeat them as literals. `make_chart` gives class `c` the limit `100 + c` and the mode word `0x10 | (c % 4)`, and the loop in the `SetZoom` test has to know both formulas. Anyone who changes the starting limits has to find every copy. The copies also differ in strength: `ClassDisplay` has 15 classes, so the four indexed checks after `shift_magnitude_limits` say nothing about classes 4 to 14. A shift that stopped early would pass that test.

I want one helper, `expect_limits_moved`, that takes a chart and a shift in tenths of a magnitude and checks the star limit and every class limit. It builds a fresh chart with `make_chart` and uses that chart's limits as the starting point, so the numbers 80 and `100 + c` are no longer repeated in the tests. I considered named constants for the starting limits, but `make_chart` and the helper would then both have to be written in terms of them, whereas the fresh chart already holds the values. A snapshot taken in each test before the call would also work, but it would add set-up to every caller. The fresh chart is a fair reference here because none of the three tests writes the limits itself.

The helper decides whether a class should stay put from the low two bits of its mode word, not from `c % 4`. The mode words carry an extra bit, 0x10, and the comment in `make_chart` says that higher bits do not count, so the helper has to mask them off. Comparing the whole word with 2 would never match, and the helper would then wrongly expect classes 2, 6, 10 and 14 to move.

The existing shift of -5 shows that nothing is lost. At present the test expects 75 for the star limit and 95, 96, 102 and 98 for classes 0 to 3. The helper expects 80 - 5 = 75 for the star limit, 100 - 5 = 95 and 101 - 5 = 96 for classes 0 and 1, an unmoved 102 for class 2, which is in mode 2, and 103 - 5 = 98 for class 3. It then goes on to the classes that are unchecked today: class 4 must be 99, and class 14, in mode 2 again, must still be 114.

With a single call doing the comparison, the direct test can run over several shifts cheaply. I take -5, 0 and 13, each on its own chart so that the shifts do not add up. The value 13 is what one zoom level amounts to, and 0 pins down that an empty shift changes no limit. For 13, the star limit must be 93, class 0 must be 113 and class 2 must still be 102. The function is declared to add n tenths and return 0, so these expectations follow from its contract.

The test that changes the chart's size and inversion gets the same call with a shift of 0. It keeps its check that the star limit is 80 and now also requires all class limits to be as they began. That is what should happen, because its `set_zoom` calls return -1 for an unchanged level, and no change of level means no movement of the limits.

One cost is that a failed comparison now reports a line inside the helper. The message still names the class, the `SetZoom` table is probably traced per case already, and I add a trace with the shift to the direct test's loop. The rederiving test calls the helper once, so its name is enough to locate a failure. Only test code is involved.

@@ -34,6 +34,19 @@
     chart->class_display.mag_limits[c] = 100 + c;
   }
   return chart;
+}
+
+// Checks that the star limit and the class limits lie shift tenths of a magnitude from those that
+// make_chart sets. Classes in mode 2 must still have the limits they started with.
+void expect_limits_moved(const ChartInfo& chart, int shift) {
+  const auto start = make_chart();
+  EXPECT_EQ(chart.star_mag_limit, start->star_mag_limit + shift);
+  for (int c = 0; c < CLASS_COUNT; ++c) {
+    // Only the low two bits of a mode word are the mode.
+    const bool stays = (start->class_display.mode_words[c] & 3) == 2;
+    const int expected = start->class_display.mag_limits[c] + (stays ? 0 : shift);
+    EXPECT_EQ(chart.class_display.mag_limits[c], expected) << "class " << c;
+  }
 }
 
 TEST(ZoomFieldSize, InterpolatesTheWidthsLogarithmically) {
@@ -192,7 +205,8 @@
   chart->inversion = 1;
   EXPECT_EQ(set_zoom(chart.get(), 0.0, 1), -1);
   EXPECT_DOUBLE_EQ(chart->projection.scale, -2.0 * before);
-  EXPECT_EQ(chart->star_mag_limit, 80);
+  // The level never changed, so no limit may have moved.
+  expect_limits_moved(*chart, 0);
 }
 
 // Each level in shows 1.3 magnitudes fainter; classes shown in mode 2 keep
@@ -219,22 +233,19 @@
     // limits.
     chart->zoom_level = c.from;
     set_zoom(chart.get(), c.to, 0);
-    EXPECT_EQ(chart->star_mag_limit, 80 + c.shift);
-    for (int k = 0; k < CLASS_COUNT; ++k) {
-      const int expected = 100 + k + (k % 4 == 2 ? 0 : c.shift);
-      EXPECT_EQ(chart->class_display.mag_limits[k], expected) << "class " << k;
-    }
+    expect_limits_moved(*chart, c.shift);
   }
 }
 
 TEST(ShiftMagnitudeLimits, SkipsClassesInModeTwo) {
-  auto chart = make_chart();
-  EXPECT_EQ(shift_magnitude_limits(chart.get(), -5), 0);
-  EXPECT_EQ(chart->star_mag_limit, 75);
-  EXPECT_EQ(chart->class_display.mag_limits[0], 95);
-  EXPECT_EQ(chart->class_display.mag_limits[1], 96);
-  EXPECT_EQ(chart->class_display.mag_limits[2], 102);
-  EXPECT_EQ(chart->class_display.mag_limits[3], 98);
+  // A shift of -5 takes the star limit to 75 and the first four classes to 95, 96, 102 and 98: the
+  // third is in mode 2 and stays. 13 is the shift of one whole zoom level.
+  for (int shift : {-5, 0, 13}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    auto chart = make_chart();
+    EXPECT_EQ(shift_magnitude_limits(chart.get(), shift), 0);
+    expect_limits_moved(*chart, shift);
+  }
 }
 
 }  // namespace
